The chapter "Gebäudemodell" gives no sign when something goes wrong while it is printed. A missing document, a failed write, a roof form outside 0 to 10 and an empty annex name all pass silently. So do user-defined or Brettstapel walls that the sketch leaves out, and a lead-in on wall stiffness that nothing follows. Whoever looks into a faulty printout has to guess the cause. We want a short German message on standard error for these cases, naming the chapter and the values involved. The printed document must stay exactly as it is, and a chapter the user switched off should stay quiet.

Print_System begins with one condition that combines three reasons for printing nothing: a null doc and two print switches set to 0. The switches are the user's choice, while a null doc means the chapter was wanted and could not be written. From outside these look the same, because the function returns void. The first thing I want is to separate the fault from the choice and report only the fault.

The second gap is failed writes. Print_System calls the headings, the comment, the sketch and the list of codes one after another and looks at no result in between. The header of the block writers says that each function answers -1 when a write failed, and the table writer promises the same, but theorie.End_Titles_Only() is called here as a plain statement. A full disk therefore gives a truncated document without a word about where it broke off.

The remaining gaps concern the content. Basics_Daten documents Dachform as 0 to 10, yet Print_Sketch passes b.Dachform straight to Picture_Name. User-defined walls and Brettstapel walls get their lines only while y still equals lead_in, so beside any other group they are left out without notice. In Print_Normen a null annex name is quietly replaced by an empty one. Each of these decisions is deliberate or at least harmless to the program, but someone reading the printout cannot reconstruct it.

For the write failures I could collect the return value of every call. That would touch nearly every line of the chapter and still not cover the heading functions, whose answers I would have to check first. The stream keeps an error flag of its own, so asking std::ferror after each part of the chapter gives the same information with five short calls. The flag stays set once raised, so a bool named failed makes sure that one fault produces one message and not one per part.

The first check stands before the chapter's first heading. Without it, an error left over from an earlier chapter would be blamed on this one; with it, the message says "vor dem Kapitel". There is a limit I accept: stdio buffers, so the flag may rise later than the write that caused it, and an error that only shows up when the file is closed is not seen here at all. That is why the message says "bemerkt" and names the part after which the error was noticed. I do not want to force an fflush after each part, since that would change how the document is written just for the sake of a diagnosis.

The messages go to standard error and not into the document. The document is a block format read by a print tool, and an additional line in the wrong place could damage a block. It would also end up in front of the customer. The message boxes of the program are no better choice, because printing probably runs through many chapters and a dialog in the middle would stop it. The wording is German, like the problem texts that the project file reader collects.

Roof form 12 shows the first content case. Today the sketch asks for "%FONT%\SystemX.ocm" and "%FONT%\DachX.ocm" and nothing else happens. With the new lines the same pictures are requested, and standard error additionally receives "Kapitel Gebäudemodell: Dachform 12 liegt außerhalb von 0 bis 10, verwendete Bilder: %FONT%\SystemX.ocm und %FONT%\DachX.ocm". A form of -1 is more awkward, because it asks for "System-1.ocm", which probably does not exist; the message then shows that file name directly. Form 10 is valid and stays silent. The percent signs in these names are safe, since the finished text is only ever an argument of "%s" and never a format.

For the walls, take a model where another group has already moved y past lead_in and which also holds two user-defined walls and no Brettstapel wall. At present the condition y == lead_in is false and the two walls simply do not appear. Afterwards the text block is the same, but the message reports 2 benutzerdefinierte Wandscheiben and 0 Brettstapelwände as not named. To do this I take both counts ahead of the condition, so that both branches use the same numbers. The counts are only read, so taking them every time has no effect on the result.

The opposite case belongs to the same place. If y still equals lead_in after both of those groups had their chance, the sentence about how the stiffness is determined ends in a colon and nothing follows it. That happens for a model without walls, for example. I report it from inside the branch, after the Brettstapel group, where the comparison is exact because every printed group moves y on.

The annex name needs care because of the null pointer. The comment above that line says std::strcmp and "%s" both need a valid pointer, so the replacement by an empty text has to stay. I widen the condition to cover a name that is empty already, report it, and then assign the empty text in both cases. For an empty name the assignment changes nothing of substance, and the sentence on the national annex comes out as before. The message matters because that name does not match either of the two standard names and is thus treated as user-defined.

The order of the early returns in Print_System changes slightly: the switches are asked first and doc afterwards. With a null doc and a switch at 0 the function still returns without writing, and it says nothing, because no chapter was wanted. With a null doc and both switches on, it reports and returns. No caller gets a different result in either case.

A test should pin down two things. The document for a normal model must be byte for byte what it is now, with nothing on standard error. Then each case should yield its one message: roof forms -1 and 12 against 0 and 10, user-defined walls beside another group, a model without walls, an empty annex name under the Eurocode, a null doc with the switches on and off, and a stream that refuses writes. For the last one it is worth checking that exactly one write message appears, although several parts follow the failure.

@@ -42,6 +42,21 @@
 // Print_Sketch sets its groups apart.
 constexpr int kZeile = 50;          // line pitch
 
+// One line of diagnosis on standard error. Nothing of it goes into the document, whose blocks the
+// print tool reads line by line.
+void Chapter_Diagnostic(const std::string& text) {
+  std::fprintf(stderr, "Kapitel Gebäudemodell: %s\n", text.c_str());
+}
+
+// Reports a failed write once, with the place in the chapter where it was noticed. The stream is
+// buffered, so the write that failed may lie before that place. The error flag of the stream stays
+// set, and `failed` keeps the later checks quiet.
+void Check_Chapter_Written(FILE* doc, const char* place, bool& failed) {
+  if (failed || std::ferror(doc) == 0) return;
+  failed = true;
+  Chapter_Diagnostic(Format_String("Schreibfehler im Dokument, bemerkt %s", place));
+}
+
 // The text goes in as an argument of "%s", never as the format itself, so a "%" in it (as in the
 // stiffness percentages) is printed as it stands.
 void Text(FILE* doc, int x, int y, const std::string& text) {
@@ -91,6 +106,12 @@
 // right is set by a running y, so each group moves down with whatever was printed before it.
 void Print_Sketch(FILE* doc) {
   const Basics_Daten& b = Basics();
+  // Forms from 10 on share the "X" pictures; a negative form asks for a picture of its own number,
+  // so the names of the files are given too.
+  if (b.Dachform < 0 || b.Dachform > 10)
+    Chapter_Diagnostic(Format_String("Dachform %d liegt außerhalb von 0 bis 10, verwendete Bilder: %s und %s",
+                                     b.Dachform, Picture_Name("System", b.Dachform).c_str(),
+                                     Picture_Name("Dach", b.Dachform).c_str()));
   const int titles[3] = {0, 1, 0};
   qdl::Begin_Grafic_Block(doc, titles, {"Prinzipskizze"}, nullptr, {}, -2, "0 2150 1500 0");
   qdl::Grafic_Picture(doc, 50, 0, Picture_Name("System", b.Dachform));
@@ -181,19 +202,28 @@
   // Walls whose stiffness no switch governs, where nothing else follows
   // the lead-in (it stood alone with user-defined walls only). Beside the
   // groups above they find no room in the picture frame.
+  const int frei = Count_Objects_of_Material(MAT_FREI, 0);
+  const int brettstapel = Count_Solid_Timber_Walls(1);
   if (y == lead_in) {
     // The two groups do not exclude each other: with both kinds of wall present, the second
     // follows two pitches below the first.
-    if (Count_Objects_of_Material(MAT_FREI, 0) > 0) {
+    if (frei > 0) {
       y += 2 * kZeile;
       Doppel_Text(doc, y, "benutzerdefinierte Wandscheiben:");
       Text(doc, kText_x, y += kZeile, "Federsteifigkeit C wie eingegeben");
     }
-    if (Count_Solid_Timber_Walls(1) > 0) {
+    if (brettstapel > 0) {
       y += 2 * kZeile;
       Doppel_Text(doc, y, "Brettstapelwände:");
       Text(doc, kText_x, y += kZeile, "Schubverformung der Lamellen");
     }
+    // Still unchanged: the lead-in ends in a colon and nothing follows it.
+    if (y == lead_in)
+      Chapter_Diagnostic("keine Angaben zur Steifigkeit der Wandscheiben, der Einleitungssatz der Skizze steht allein");
+  } else if (frei > 0 || brettstapel > 0) {
+    Chapter_Diagnostic(Format_String("%d benutzerdefinierte Wandscheiben und %d Brettstapelwände sind neben den "
+                                     "übrigen Wänden in der Skizze nicht genannt",
+                                     frei, brettstapel));
   }
   // The -1 record ends the picture block opened above. Write_Raw is given the line ends
   // explicitly, here with a blank line after the record.
@@ -236,7 +266,11 @@
     const bool anhang = Get_Print_Switch(DS_NAD_PARAMETER) != 0;
     const char* name = Get_Activ_NADName();
     // std::strcmp and "%s" below both need a valid pointer, so a null name is replaced first.
-    if (name == nullptr) name = "";
+    // An empty name is reported as well: the sentence below the table then names no annex.
+    if (name == nullptr || name[0] == '\0') {
+      Chapter_Diagnostic("kein nationaler Anhang aktiv, der Satz unter der Normentabelle nennt keinen Namen");
+      name = "";
+    }
     const bool standard = std::strcmp(name, "Deutschland") == 0 || std::strcmp(name, "EC-Standardparameter") == 0;
     // The empty first note sets a blank line below the table. The sentence ends in a comma when
     // the line on the parameters follows, otherwise in a full stop.
@@ -274,19 +308,32 @@
 }  // namespace
 
 void Print_System(FILE* doc) {
-  if (doc == nullptr || Get_Print_Switch(kDS_Gebaeudemodell) == 0 || Get_Print_Switch(kDS_Geometrie) == 0) return;
+  // A chapter switched off is the user's choice and gives no message; a missing document is a fault
+  // only when the chapter is wanted.
+  if (Get_Print_Switch(kDS_Gebaeudemodell) == 0 || Get_Print_Switch(kDS_Geometrie) == 0) return;
+  if (doc == nullptr) {
+    Chapter_Diagnostic("kein Dokument geöffnet, das Kapitel wird nicht geschrieben");
+    return;
+  }
+  // The first check keeps an error of an earlier chapter from being blamed on this one.
+  bool failed = false;
+  Check_Chapter_Written(doc, "vor dem Kapitel", failed);
   Print_Chapter_Heading(doc, "Gebäudemodell", 1);
   Print_Chapter_UserComment(doc, 1);
+  Check_Chapter_Written(doc, "nach Überschrift und Kommentar", failed);
   Print_Chapter_Heading(doc, "System", 2);
   Print_Sketch(doc);
+  Check_Chapter_Written(doc, "nach der Prinzipskizze", failed);
   Print_Chapter_Heading(doc, "Zugrundeliegende Normen", 2);
   Print_Normen(doc);
+  Check_Chapter_Written(doc, "nach der Liste der Normen", failed);
   // A table without columns, used only to set one note line, so it is closed with End_Titles_Only
   // and has neither head nor rows.
   doc::Table theorie(doc, {});
   theorie.Begin({0, 0, 1}, {"Zur Theorie der verwendeten Formeln siehe:  "
                             "╬H╬_Programmhandbuch, Abschnitt \"Theorie der Lastverteilung\"╬r"});
   theorie.End_Titles_Only();
+  Check_Chapter_Written(doc, "nach dem Hinweis zur Theorie", failed);
 }
 
 }  // namespace kuvo
